When a word in a command line is mistyped, the error quotes it and lists the valid words, but it never says which one was probably meant. That leaves whoever drives the game to compare the word with the list. An unknown command, key name, `until` condition or word after the key code should get a "did you mean" hint at the end of today's message when exactly one valid word is closest and differs only in letter case or by one small typing slip. Otherwise the message stays as it is. Mistyped words must still be refused.

Four errors in this parser have the same shape: a word is compared with a small closed set, nothing matches, and the message quotes the word next to the set. They are the unknown command in `ParseCommand`, the unknown condition in `UntilOperands`, and, in `KeyOperands`, the unknown key name and the word that is neither `repeat` nor `walk`. Each message is correct, but none of them uses the fact that the parser can tell which valid word the sender nearly typed.

The cause is simply that each check is an exact comparison that yields a yes or a no. `KeyCodeOfName` walks its table and returns the code only when `n.name == name`, and `ParseCommand` falls into its unknown command branch once no row has matched. At the point of failure, the candidates are at hand but nobody measures how far the word is from them. The key names are also out of reach there, because the table is a static local inside `KeyCodeOfName`, while the error message spells the same ten names out again as a literal.

I want a hint and not a correction. Accepting `Up` for `up` or `idel` for `idle` would widen the protocol, and a line that is refused today would suddenly move the game. The parser therefore still returns false in all four cases, and only the text in `*error` grows. The hint goes after the existing wording, so a client that looks for the start of a message, or for a phrase inside it, still finds what it looks for.

For closeness I considered a full edit distance with a threshold. It needs a table or rolling rows, a rule for how many edits are acceptable at each name length, and a bound on the work for a very long word. The names here are short, and two edits on a word such as `up` can turn it into any other two letters. One slip is the useful limit, and one slip can be decided without any table.

`Slips` does that by removing the common front and then the common back of the word and the name. If nothing is left of either, they differ at most in case and the result is 0. If at most one character is left on each side, one letter was left out, typed in excess or mistyped, and the result is 1. If two characters are left on each side and they are the same two in the opposite order, that is a swap, which also counts as 1. Anything else gives 2, which means too far.

Case is folded on the word only, because the valid names are written in lower case. `Lower` touches just the letters `A` to `Z` and returns every other byte as it is, so neither the locale nor bytes outside ASCII play any part. I prefer this to `std::tolower`, which depends on the locale and needs care with negative `char` values.

`Suggestion` keeps the name with the fewest slips and forgets it again when a second name ties with it. This matters for the keypad names, which differ from each other in one character. With `key kp5`, the names `kp8`, `kp2`, `kp4` and `kp6` are all one slip away, and picking the first in table order would be a guess presented as advice. In that case the message stays exactly as it is today, and the list in it already shows the four choices.

Ranking 0 slips ahead of 1 is needed for the same group. `KP8` is `kp8` in capitals, but it is also one slip from `kp2`. If both counted simply as close, the tie rule would suppress the hint in the most obvious case. Because a strictly smaller count replaces the kept name and clears any earlier tie, `key KP8` ends with "; did you mean kp8?" wherever `kp8` stands in the table.

Take `until idel 100` as a full example. Today `UntilOperands` matches none of its three conditions and answers "until: unknown condition 'idel' (idle, wait or quit)". Under the new lines, `Slips` strips the common `id`, is left with `el` against `le`, recognises the swap and returns 1, while `wait` and `quit` both give 2. The message becomes "until: unknown condition 'idel' (idle, wait or quit); did you mean idle?". With `until never 100` all three conditions are too far away, so the text does not change at all.

The key names need a small rearrangement. The table moves out of `KeyCodeOfName` into the unnamed namespace as `kKeyNames`, with the same rows in the same order, and `KeyNames` returns the names from it. `KeyOperands` can then build both its list and its hint from that one source. Joined with a comma and a blank, the rows give up, down, left, right, kp8, kp2, kp4, kp6, ctrl, space, which is character for character the literal it replaces. `KeyCodeOfName` itself keeps its signature and its exact comparison.

`VerbNames` changes in the same spirit. It returns the names as a vector instead of the finished string, and `Joined` produces the separated text for the unknown command message as before. For the conditions and for `repeat` and `walk`, I pass the words directly at the call. Those sets have three and two members that are already written out in the comparisons just above, so a table for each would be more machinery than the hint deserves.

I also checked the size of the answer, since `Quoted` deliberately shortens a long word. A word gets a hint only if it is at most one character longer than the name it resembles, so a word long enough to be cut by `Quoted` never gets one. The comparison is cheap as well: stripping stops as soon as the name is used up, so a very long word costs no more than a short one. The hint needs no escaping in JSON, as it contains only a valid name, plain lower-case words, blanks and plain punctuation.

The message has more than one reader. The recording reader also calls `ParseCommand` and takes its error text, so a mistyped line in a recording file probably shows the hint too, which is welcome there. What still has to be checked is whether an existing test or the automation description compares one of these messages in full for a word that is now close enough. Anything that looks for the present wording as a part of the message is satisfied.

A test should pin one hint for each of the four messages: a near miss of a verb, `key Up`, `key up wlak` and `until idel 100`. For each it should check that `ParseCommand` still returns false and that the present text comes first. It should also pin the silent cases, `key kp5` for the tie and `until never 100` for the distance, by comparing the whole message. `key KP8` deserves its own case, because it is the one that fails if the ranking of case differences over slips is ever lost.

@@ -58,6 +58,52 @@
   return Concat({"'", word.substr(0, kQuotedBytes), "...' (", std::to_string(word.size()), " bytes)"});
 }
 
+// An ASCII capital in lower case; any other byte as it is.
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The typing slips between a word and a (lower-case) name: 0 when they differ in case at most, 1
+// when one letter is missing, extra, wrong or swapped with the next, 2 for anything further.
+int Slips(std::string_view word, std::string_view name) {
+  while (!word.empty() && !name.empty() && Lower(word.front()) == name.front()) {
+    word.remove_prefix(1);
+    name.remove_prefix(1);
+  }
+  while (!word.empty() && !name.empty() && Lower(word.back()) == name.back()) {
+    word.remove_suffix(1);
+    name.remove_suffix(1);
+  }
+  if (word.empty() && name.empty()) return 0;
+  if (word.size() <= 1 && name.size() <= 1) return 1;
+  const bool swapped = word.size() == 2 && name.size() == 2 && Lower(word[0]) == name[1] &&
+                       Lower(word[1]) == name[0];
+  return swapped ? 1 : 2;
+}
+
+// The end of an error about an unknown word: the one name it was probably meant to be, or
+// nothing when no name is within one slip or several are equally near (kp5).
+std::string Suggestion(std::string_view word, const std::vector<std::string_view>& names) {
+  std::string_view nearest;
+  int fewest = 2;
+  for (std::string_view name : names) {
+    const int slips = Slips(word, name);
+    if (slips < fewest) {
+      fewest = slips;
+      nearest = name;
+    } else if (slips == fewest) {
+      nearest = {};
+    }
+  }
+  if (nearest.empty()) return {};
+  return Concat({"; did you mean ", nearest, "?"});
+}
+
+// The names as an error lists them.
+std::string Joined(const std::vector<std::string_view>& names) {
+  std::string out;
+  for (std::string_view name : names) out.append(out.empty() ? "" : ", ").append(name);
+  return out;
+}
+
 bool Fail(std::string* error, std::string message) {
   *error = std::move(message);
   return false;
@@ -76,19 +122,28 @@
 
 constexpr std::string_view kOkAnswer = "{\"ok\":true}";
 
+struct NamedKey {
+  std::string_view name;
+  int code;
+};
+
+// Every key name, in the order an unknown one lists them.
+constexpr NamedKey kKeyNames[] = {
+    {"up", keys::kUp},     {"down", keys::kDown},   {"left", keys::kLeft}, {"right", keys::kRight},
+    {"kp8", keys::kPad8},  {"kp2", keys::kPad2},    {"kp4", keys::kPad4},  {"kp6", keys::kPad6},
+    {"ctrl", keys::kCtrl}, {"space", keys::kSpace},
+};
+
+std::vector<std::string_view> KeyNames() {
+  std::vector<std::string_view> names;
+  for (const NamedKey& n : kKeyNames) names.push_back(n.name);
+  return names;
+}
+
 }  // namespace
 
 int KeyCodeOfName(std::string_view name) {
-  struct Named {
-    std::string_view name;
-    int code;
-  };
-  static constexpr Named kNames[] = {
-      {"up", keys::kUp},     {"down", keys::kDown},   {"left", keys::kLeft}, {"right", keys::kRight},
-      {"kp8", keys::kPad8},  {"kp2", keys::kPad2},    {"kp4", keys::kPad4},  {"kp6", keys::kPad6},
-      {"ctrl", keys::kCtrl}, {"space", keys::kSpace},
-  };
-  for (const Named& n : kNames)
+  for (const NamedKey& n : kKeyNames)
     if (n.name == name) return n.code;
   return -1;
 }
@@ -109,7 +164,8 @@
     } else if (w[2] == "walk") {
       c->key_kind = driver::KeyKind::Walk;
     } else {
-      return Fail(error, "key: " + Quoted(w[2]) + " is neither repeat nor walk");
+      return Fail(error, "key: " + Quoted(w[2]) + " is neither repeat nor walk" +
+                             Suggestion(w[2], {"repeat", "walk"}));
     }
   }
   int64_t code = 0;
@@ -118,9 +174,9 @@
   } else if (ParseNumber(w[1], 0, 255, &code)) {
     c->code = static_cast<int>(code);
   } else {
-    return Fail(error, "key: " + Quoted(w[1]) +
-                           " is neither a key name (up, down, left, right, kp8, kp2, kp4, kp6, ctrl, "
-                           "space) nor a virtual-key code 0..255");
+    const std::vector<std::string_view> names = KeyNames();
+    return Fail(error, "key: " + Quoted(w[1]) + " is neither a key name (" + Joined(names) +
+                           ") nor a virtual-key code 0..255" + Suggestion(w[1], names));
   }
   return true;
 }
@@ -140,7 +196,8 @@
   } else if (w[1] == "quit") {
     c->condition = Condition::Quit;
   } else {
-    return Fail(error, "until: unknown condition " + Quoted(w[1]) + " (idle, wait or quit)");
+    return Fail(error, "until: unknown condition " + Quoted(w[1]) + " (idle, wait or quit)" +
+                           Suggestion(w[1], {"idle", "wait", "quit"}));
   }
   if (!ParseNumber(w[2], 0, kMaxMilliseconds, &c->ms))
     return Fail(error,
@@ -185,9 +242,9 @@
     {{"quit", "quit", "quit", CommandKind::Quit}, 0, NoOperands},
 };
 
-std::string VerbNames() {
-  std::string names;
-  for (const VerbRow& row : kVerbRows) names.append(names.empty() ? "" : ", ").append(row.verb.name);
+std::vector<std::string_view> VerbNames() {
+  std::vector<std::string_view> names;
+  for (const VerbRow& row : kVerbRows) names.push_back(row.verb.name);
   return names;
 }
 
@@ -209,7 +266,8 @@
   const VerbRow* row = std::find_if(std::begin(kVerbRows), std::end(kVerbRows),
                                     [&](const VerbRow& r) { return r.verb.name == w[0]; });
   if (row == std::end(kVerbRows))
-    return Fail(error, "unknown command " + Quoted(w[0]) + " (" + VerbNames() + ")");
+    return Fail(error, "unknown command " + Quoted(w[0]) + " (" + Joined(VerbNames()) + ")" +
+                           Suggestion(w[0], VerbNames()));
   const size_t given = w.size() - 1;
   if (row->operands == kRestOfLine ? given == 0
                                    : given < static_cast<size_t>(row->operands) ||
